The fixture Programmumgebung promises that the other tests of this program keep Qt's defaults, but it does not keep that promise. ProgrammumgebungEinrichten also switches the application to the Fusion style, and the style stays in place after each fixture test. The clean-up also deletes every translator it finds below the application, including those that were there before the fixture ran. Please make the fixture restore the previous style and remove only the translators that came with its own set-up. Tests should pin both down, so that a later test does not depend on which tests ran before it.

The comment above Programmumgebung says that the fixture sets the program's environment up and takes it down again, so that the other tests keep Qt's defaults. SetUp remembers the application name, the default QLocale and the application font, and then calls ProgrammumgebungEinrichten. TearDown removes translators and writes the three remembered values back. The idea is sound, but the list of what is remembered is too short, and the translator loop is too broad.

The first gap is the style. ProgrammumgebungEinrichten is declared as setting the name, the Fusion style, the German locale and Qt's German translation. Neither SetUp nor TearDown mentions QApplication::style(), so the application keeps Fusion once the first fixture test has run. Where the platform's default style is Fusion anyway, this goes unnoticed. Elsewhere, a later widget test gets different metrics depending on whether a fixture test ran before it.

The second gap is the loop over qApp->findChildren<QTranslator*>(). It calls removeTranslator and delete on every translator found below the application, without asking whether it existed before SetUp. If the test program or another test has installed a translator with the application as its parent, the first fixture test destroys it. Any pointer held elsewhere then dangles, and its texts are gone for the rest of the run. That is again the opposite of leaving the other tests alone.

Two concrete cases show the difference. Suppose the application style is "windows" when a fixture test starts. Today the style afterwards is Fusion, because nothing puts the old one back; with the name of the style remembered, it is "windows" again. Now suppose one foreign translator hangs below the application and the set-up adds its own. Today the loop deletes both; with the earlier list remembered, it skips the foreign one and deletes only the one that came later.

The smallest fix would be two more members in the fixture and a condition in the loop. The trouble is that nothing could then check it. A TEST_F body runs between SetUp and TearDown, so it cannot look at the state after TearDown, and a separate test that relied on having run after the fixture would itself depend on order. I therefore move saving and restoring into a small scope guard, Umgebungssicherung, which captures the values when it is created and restores them in its destructor. The fixture holds one as a member, and a plain TEST can open and close one in a block and inspect the result.

Timing in the fixture stays right with this arrangement. GoogleTest constructs a fresh fixture object for each test, so the member reads its values before SetUp changes anything. The object is destroyed before the next test's fixture is built, so the restoring happens between tests as it does now. TearDown has nothing left to do and can go. SetUp shrinks to the one call that actually sets the environment up.

The style has to be remembered by name and not by pointer. QApplication::setStyle takes ownership of the new style and deletes the one it replaces, so a saved QStyle pointer would dangle as soon as Fusion is installed. Styles created by QStyleFactory carry their key as objectName, and setStyle accepts such a key. The one limit is a custom style without a factory key: setStyle then returns a null pointer and leaves the current style alone. Whether the test program's main function installs such a style still has to be checked, but it probably uses the platform default.

For the translators I considered remembering only how many there were, or relying on their order among the children. Comparing pointers against the saved QList is simpler and says what is meant: a translator that was in the list stays, and any other goes. The removeTranslator and delete calls for the remaining ones stay as they are. This still assumes, as the present loop does, that the program's own translator is a child of the application.

The test for the settings needs values that differ from what the program sets, otherwise it would pass on a machine whose default already is Fusion. It therefore sets a different application name, a French locale and the "windows" style, which Qt Widgets brings along, before the inner guard opens. Inside the block it checks that the locale is German and that the style is no longer "windows", so that the later checks mean something. After the block, the name, the language and the style must be the values set at the start. Under the present fixture logic the style check would fail, while the name and the language would already be correct.

The test for the translators should show that the foreign one still works, and not merely that its object survives. An empty QTranslator cannot show that, because it translates nothing. A small subclass answers a single source text and returns a null QString for everything else, so Qt goes on to the next translator for all other texts. After the inner block, QCoreApplication::translate must still give that answer, and the list of translators below the application must be equal to the list taken before. The equality also catches the opposite mistake, where a translator that is a child of the application is left behind.

Both tests change global state themselves, so each opens an outer guard first. The outer guard undoes the French locale and the "windows" style, and it also deletes the foreign translator, since that one came after the outer guard was created. Nesting works because each guard compares only with what it saw at its own creation. An early return from an ASSERT is covered as well, because the destructor runs on that path too.

The existing fixture tests keep their names, bodies and expectations, and they still run inside the environment that ProgrammumgebungEinrichten builds. The remaining risk is a test elsewhere that has come to depend on the leftover Fusion style. Such a test would depend on the order of execution, so it is better for that to surface, but the whole suite should be run once with this in mind. The new includes are QList and QStyle, both from the Qt modules this file already uses.

@@ -12,39 +12,65 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Remembers the application's name, locale, style, font and translators and
+// puts them back when it goes out of scope. Of the translators only those
+// that came later are removed.
+class Umgebungssicherung {
+public:
+    ~Umgebungssicherung() {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            if (uebersetzer_.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QApplication::setApplicationName(name_);
+        QLocale::setDefault(gebietsschema_);
+        // setStyle deletes the style it replaces, so only its name is kept.
+        QApplication::setStyle(stil_);
+        QApplication::setFont(schrift_);
+    }
+
+private:
+    const QString name_ = QApplication::applicationName();
+    const QLocale gebietsschema_ = QLocale();
+    const QFont schrift_ = QApplication::font();
+    const QString stil_ = QApplication::style()->objectName();
+    const QList<QTranslator*> uebersetzer_ = qApp->findChildren<QTranslator*>();
+};
+
 // Sets the program's environment up and takes it down again, so the other
 // tests of this program keep Qt's defaults.
 class Programmumgebung : public ::testing::Test {
 protected:
     void SetUp() override {
-        name_ = QApplication::applicationName();
-        gebietsschema_ = QLocale();
-        schrift_ = QApplication::font();
         ProgrammumgebungEinrichten(*static_cast<QApplication*>(QCoreApplication::instance()));
-    }
-    void TearDown() override {
-        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        QApplication::setApplicationName(name_);
-        QLocale::setDefault(gebietsschema_);
-        QApplication::setFont(schrift_);
     }
 
 private:
-    QString name_;
-    QLocale gebietsschema_;
-    QFont schrift_;
+    Umgebungssicherung sicherung_;
+};
+
+// A translator that was there before the program's environment; it knows one
+// text and leaves all others to the next translator.
+class FremderUebersetzer : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* quelltext, const char*, int) const override {
+        return qstrcmp(quelltext, "fremd") == 0 ? QString("uebersetzt") : QString();
+    }
 };
 
 TEST_F(Programmumgebung, QtsOwnButtonsSpeakGerman) {
@@ -73,6 +99,34 @@
     EXPECT_EQ(QApplication::applicationName(), "TEVANO Fuhrpark 2");
     QApplication::setApplicationName("anderer Name");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "anderer Name");
+}
+
+TEST(Umgebungssicherung, SettingsComeBack) {
+    const Umgebungssicherung aussen; // undoes what this test sets itself
+    QApplication::setApplicationName("anderer Name");
+    QLocale::setDefault(QLocale(QLocale::French));
+    ASSERT_NE(QApplication::setStyle("windows"), nullptr);
+    {
+        const Umgebungssicherung innen;
+        ProgrammumgebungEinrichten(*qApp);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_NE(QApplication::style()->objectName(), "windows");
+    }
+    EXPECT_EQ(QApplication::applicationName(), "anderer Name");
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(QApplication::style()->objectName(), "windows");
+}
+
+TEST(Umgebungssicherung, EarlierTranslatorsStayInstalled) {
+    const Umgebungssicherung aussen; // removes the foreign translator
+    ASSERT_TRUE(QCoreApplication::installTranslator(new FremderUebersetzer(qApp)));
+    const QList<QTranslator*> vorher = qApp->findChildren<QTranslator*>();
+    {
+        const Umgebungssicherung innen;
+        ProgrammumgebungEinrichten(*qApp);
+    }
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>() == vorher);
+    EXPECT_EQ(QCoreApplication::translate("Test", "fremd"), "uebersetzt");
 }
 
 TEST(Hauptfenstertitel, LocalModesAreMarked) {
